What a CommandSession does still depends on how TCP happens to carry the bytes. A command line over the length limit is refused if it arrives in parts, but answered if it arrives whole. Replies and fragments that are meant to go out separately are joined when the client reads slowly and the socket still holds the previous one. Tests against the simulator need the same outcome every time. Apply the limit to the line without its ending, however it arrives. Start each write, and the wait before it, only after the previous bytes have left the socket. Empty messages may be ignored.

The header promises that every message is written on its own, a short gap apart, so that the client never sees two in one arrival. The constant maxLineBytes comes with a similar promise, that over-long lines are refused. Both hold in the usual case. Both fail when TCP delivers or holds bytes in a way the code does not expect, and a simulator whose behaviour varies like that makes the tests built on it unreliable.

On the receiving side, the length check sits after the loop that takes whole lines out of _buffer. It therefore only measures a line whose end has not arrived. Inside the loop, a finished line goes straight to handleLine() without any look at its size. The limit is really a limit on what is left in the buffer after a read, not on the line.

Take a line of 70,000 bytes, with a limit of 65,536. If 66,000 bytes arrive first, no line is complete, the buffer exceeds the limit, "<line too long>" is recorded and the error event is sent. If all 70,000 bytes and the "\n" are there in one readAll(), takeLine() succeeds and the line is handled as an ordinary command. The input is the same, but the record and the answer differ.

There is a smaller mismatch at the boundary. LineSplitter takes an optional "\r" before the "\n" as part of the ending. A line of exactly 65,536 bytes ended by "\r\n" is accepted when it arrives whole. If the read stops between the two ending characters, the buffer holds 65,537 bytes and the line is refused. So I measure the unfinished line without a trailing "\r". If that byte turns out to be content, the next byte pushes the count over the limit and the line is refused after all, as it would be if it arrived whole.

For the fix I check line.size() in the loop, next to the call to handleLine(). Both places then need the same refusal, the record entry plus the error event, so I keep it in one local lambda in readLines(). A private member function would be the obvious form, but it would need a declaration in the header, and this change belongs to the implementation alone. A line refused whole does not set _discarding, because nothing of it is still to come. Setting it would swallow the next, innocent command.

The isOpen() check after each line has to cover the refusal as well, since sending the error event can also find that the connection is gone. Leaving that check below both branches takes care of this. The discarding branch stays first, so the tail of a line that has already been refused is skipped without being measured or reported a second time.

On the sending side, pump() writes a piece, calls flush() and starts the next wait at once. But flush() only passes on what the system accepts. If the client has stopped reading and the system's buffers are full, the rest stays in the QTcpSocket. When the timer fires, pump() writes the next message behind that rest, and both later go out as one run of bytes.

For example, with a gap of 50 ms, suppose 3,000 bytes of message A remain in the socket after flush(). At present, message B is appended to those 3,000 bytes about 50 ms later, although A has not gone out. In the new code, pump() sees that bytesToWrite() is above zero and returns. B is written 50 ms after the last byte of A has left the socket. Fragments have the same weakness, and there it defeats the fault itself, because a reply meant to arrive in three pieces may arrive in fewer.

I considered having pump() poll bytesToWrite() on a short timer. That adds an arbitrary interval, and it would still start the gap at the wrong moment. QTcpSocket already emits bytesWritten, so I let that signal start the wait. When bytes remain, the handler does nothing. When the socket is empty, it restarts _sinceLastWrite if that clock is valid, and starts _pumpTimer if something is queued.

The handler has to know which wait applies, the message gap or the delay between pieces. Before writing, pump() stores the right one as the interval of _pumpTimer, so a plain start() is enough later. The existing meaning of _sinceLastWrite carries over: it is valid after a complete message, where the gap counts, and invalid between pieces, where only their own delay counts. No new state is needed.

The order inside pump() matters here, because flush() can emit bytesWritten before it returns. The queue, the interval and the clock must therefore be settled before write() is called. I take the piece out first, dequeue the message if that was its last piece, and write at the end. Nothing in pump() then touches the session after flush(), which also helps if the flush discovers a dead connection. In the ordinary case the handler runs inside flush(), so the timing stays as it is today, and with a gap of 0 a lone message still goes out at once.

An empty message needs care. Writing zero bytes emits no bytesWritten, so a message queued behind it would wait for a signal that never comes. Such a message puts nothing on the wire anyway, so send() returns early for it. The only difference from today is that it no longer restarts the gap. The lower bound on the message size in the piece count then has no purpose, and the clamp can use message.size() directly.

While reworking the remaining-gap computation I also read the clock only once. At present elapsed() is called in the comparison and again in the subtraction. With a gap of 50, readings of 49 and then 51 would give an interval of -1, which is not a valid interval for QTimer, and the queued message could be left without a wake-up. With a single reading below the gap, the remainder is always at least 1.

Tests should send a line over the limit in one write and again in two, and expect one "<line too long>" entry and one error event each time, with the next command answered normally. They should also send a line of exactly 65,536 bytes, with the ending split between "\r" and "\n", and expect it to be accepted. For the sending side, a client that holds off reading while large messages are sent should still receive every byte in order once it resumes. There is one limit I accept: bytes already handed to the system can still pile up in the client's own receive buffer, and the session has no influence on that.

@@ -1,8 +1,11 @@
 /*
  * Splits received bytes into lines, has the responder answer them and queues the replies, altered
- * where a fault rule matches the command. pump() is the one place that writes to the socket: it
- * sends one piece per call and a timer calls it again, which keeps the message gap without
- * blocking the event loop. A connection that ends, from either side, is reported through closed,
+ * where a fault rule matches the command. The length limit holds for a line however TCP cuts it.
+ * pump() is the one place that writes to the socket: it sends one piece per call, and only when the
+ * socket holds nothing of the piece before. Once a piece has left the socket, bytesWritten starts
+ * the timer that calls pump() again, which keeps the message gap without blocking the event loop,
+ * also for a client that reads slowly.
+ * A connection that ends, from either side, is reported through closed,
  * on which the owner drops the session.
  */
 #include "CommandSession.h"
@@ -13,12 +16,20 @@
 
 namespace
 {
-// Longer lines than any the client writes are refused instead of buffered without end.
+// Longer lines than any the client writes are refused instead of buffered without end. The limit
+// counts the line without its ending, whether it arrives whole or in parts.
 constexpr int maxLineBytes = 64 * 1024;
 
 QByteArray statusMessage()
 {
     return QByteArrayLiteral("<xml><ret cmd=\"status\" err=\"0\" msg=\"ok\"><status>0</status></ret></xml>");
+}
+
+// Size of the line whose end has not arrived yet. A "\r" in last place may be the first half of the
+// line end, so it is not counted until the next byte shows what it is.
+qsizetype unfinishedLineBytes(const QByteArray &buffer)
+{
+    return buffer.endsWith('\r') ? buffer.size() - 1 : buffer.size();
 }
 } // namespace
 
@@ -31,6 +42,17 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     _pumpTimer.setSingleShot(true);
     connect(&_pumpTimer, &QTimer::timeout, this, &CommandSession::pump);
+    // Comes from within the flush() in pump() when the system takes the bytes at once, and later
+    // when the client has to read first. Either way the wait for the next piece starts only when
+    // the last one has left the socket; pump() has set the timer's interval to that wait.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (_socket->bytesToWrite() > 0)
+            return;
+        if (_sinceLastWrite.isValid())
+            _sinceLastWrite.start();
+        if (!_queue.isEmpty())
+            _pumpTimer.start();
+    });
     connect(socket, &QTcpSocket::readyRead, this, &CommandSession::readLines);
     connect(socket, &QTcpSocket::disconnected, this, [this] { Q_EMIT closed(this); });
 }
@@ -54,6 +76,10 @@
 
 void CommandSession::readLines()
 {
+    const auto refuseLine = [this] {
+        _record.add(SimRecord::Channel::Command, _id, QStringLiteral("<line too long>"));
+        send(CommandResponder::eventMessage(QStringLiteral("error"), QStringLiteral("line too long")));
+    };
     _buffer.append(_socket->readAll());
     QByteArray line;
     while (LineSplitter::takeLine(&_buffer, &line)) {
@@ -61,13 +87,17 @@
             _discarding = false;
             continue;
         }
-        handleLine(QString::fromUtf8(line));
+        // This line is complete, so there is no rest to skip and _discarding stays off.
+        if (line.size() > maxLineBytes)
+            refuseLine();
+        else
+            handleLine(QString::fromUtf8(line));
         // A drop fault closes the session inside handleLine(); lines still buffered are then left
         // unanswered.
         if (!isOpen())
             return;
     }
-    if (_buffer.size() <= maxLineBytes)
+    if (unfinishedLineBytes(_buffer) <= maxLineBytes)
         return;
     // The start of the unfinished line is thrown away, and _discarding makes the loop above skip
     // the rest once its end arrives.
@@ -75,8 +105,7 @@
     if (_discarding) // still inside the line already refused
         return;
     _discarding = true;
-    _record.add(SimRecord::Channel::Command, _id, QStringLiteral("<line too long>"));
-    send(CommandResponder::eventMessage(QStringLiteral("error"), QStringLiteral("line too long")));
+    refuseLine();
 }
 
 void CommandSession::handleLine(const QString &line)
@@ -136,11 +165,15 @@
 
 void CommandSession::send(const QByteArray &message, int pieces, int delayMs)
 {
+    // Writing no bytes emits no bytesWritten, so messages queued behind an empty one would wait
+    // for good.
+    if (message.isEmpty())
+        return;
     Outgoing out;
     out.delayMs = delayMs;
     // At least one piece, at most one per byte. Ten bytes in 3 pieces give 3, 3 and 4, as the last
     // piece takes the remainder.
-    pieces = int(qBound<qsizetype>(1, qsizetype(pieces), qMax<qsizetype>(1, message.size())));
+    pieces = int(qBound<qsizetype>(1, qsizetype(pieces), message.size()));
     const qsizetype size = message.size() / pieces;
     for (int i = 0; i < pieces; ++i)
         out.pieces.append(i + 1 < pieces ? message.mid(i * size, size) : message.mid(i * size));
@@ -157,24 +190,32 @@
     }
     if (_queue.isEmpty())
         return;
-    // With a gap of 50 ms and 20 ms gone since the last write, the timer waits the other 30.
-    if (_sinceLastWrite.isValid() && _sinceLastWrite.elapsed() < _gapMs) {
-        _pumpTimer.start(int(_gapMs - _sinceLastWrite.elapsed()));
-        return;
-    }
-    // The message stays at the head until its last piece is written, so later ones queue behind it
+    // Bytes of the last piece are still in the socket, and a write now would go out joined to them.
+    // bytesWritten starts the timer once they are gone.
+    if (_socket->bytesToWrite() > 0)
+        return;
+    // With a gap of 50 ms and 20 ms gone since the last write, the timer waits the other 30. The
+    // clock is read once: a second reading could be past the gap and make the rest negative.
+    const qint64 sinceLast = _sinceLastWrite.isValid() ? _sinceLastWrite.elapsed() : _gapMs;
+    if (sinceLast < _gapMs) {
+        _pumpTimer.start(int(_gapMs - sinceLast));
+        return;
+    }
+    // The message stays at the head until its last piece is taken, so later ones queue behind it
     // and cannot mix in.
     Outgoing &out = _queue.head();
-    _socket->write(out.pieces.takeFirst());
+    const QByteArray piece = out.pieces.takeFirst();
+    // Queue, interval and clock are settled before the write, because flush() may emit bytesWritten
+    // before it returns and the handler relies on all three.
+    if (out.pieces.isEmpty()) {
+        _queue.dequeue();
+        _pumpTimer.setInterval(_gapMs);
+        _sinceLastWrite.start();
+    } else {
+        // Pieces of one message follow their own delay, not the gap between messages.
+        _pumpTimer.setInterval(out.delayMs);
+        _sinceLastWrite.invalidate();
+    }
+    _socket->write(piece);
     _socket->flush();
-    _sinceLastWrite.start();
-    if (!out.pieces.isEmpty()) {
-        _pumpTimer.start(out.delayMs);
-        // Pieces of one message follow their own delay, not the gap between messages.
-        _sinceLastWrite.invalidate();
-        return;
-    }
-    _queue.dequeue();
-    if (!_queue.isEmpty())
-        _pumpTimer.start(_gapMs);
-}
+}
